When paceBaud is set, the simulated meter should keep the timing of a real serial line, but it misjudges when a request has finished arriving. A request read together with earlier bytes is treated as if it had the line to itself, and one that arrives in pieces can be answered before its last piece would be through. A late-reply delay overlaps the request's own line time, so a short delay has no effect. The after-N-requests hang-up ignores that line time. Replies, late replies and that hang-up should count from the end of the request on the paced line. Unpaced timing should stay as it is.

The pacing of incoming requests rests on a single value, `frameStart`. `Run` sets it to `arrived`, the time of the read, whenever it meets a `$` or a `#`, and `Serve` later adds the line time of `request.size()` bytes to it. That is right when a request arrives whole, in one read, with nothing ahead of it. In other cases the sum gives the wrong end of the request.

The first wrong case is several requests in one read. Every byte of a read shares the same `arrived`, so the second request gets the same start as the first, although on a serial line it could only begin after the first had passed. At 9600 baud the present division gives 1041666 ns per byte, so a 12-byte frame takes about 12.5 ms. Suppose two frames arrive together and the first gets no reply. The second is then answered from 12.5 ms after the read, while its last byte would only be through at about 25 ms.

The second wrong case is a request that arrives in pieces. If six bytes of a frame are read at 0 ms and the other six at 50 ms, `start + onLine` is 12.5 ms, which has already passed. The `std::max` therefore picks the current time, and the reply starts at about 50 ms. The second piece alone needs about 6.25 ms on the line, so the reply should not start before about 56.25 ms.

The third problem is the order of operations around `lateReplyMs`. The delay is added to the current time first, and only then is the result raised to `start + onLine`. The two waits run side by side, and only the longer one counts. At 9600 baud, a `lateReplyMs` of 10 yields a reply starting 12.5 ms after the read, which is what a meter with no fault gives. A tester who chooses a small delay on a paced line sees no delay at all.

What is missing is a record of when the line becomes free, so I keep one in `lineFree`. Each received byte starts at the later of `arrived` and `lineFree`, and ends one byte time later. That end becomes the new `lineFree`, and for the byte that completes a request it is the time the request is fully received. For the two frames above this gives 12.5 ms and 25 ms. For the split frame, `lineFree` is 6.25 ms after the first piece, the second piece starts at 50 ms, and the end is 56.25 ms.

I considered keeping `frameStart` and only correcting it for bytes ahead in the same read. That would fix the bundled requests but not the split one, because a start time and a length cannot express a gap in the middle of a frame. Counting bytes handles both cases with one rule. It also accounts for stray bytes outside a frame and for a frame cut off by a new `$`, since those occupy the line too. `frameStart` has no further purpose after that, so it goes.

With the end of the request known, `Serve` takes `received` in place of `start`. The reply starts at the later of the current time and `received`, and `lateReplyMs` is added after that choice. The example with a delay of 10 ms then starts its reply at about 22.5 ms, and a delay of 100 ms gives about 112.5 ms where it gives 100 ms now. This shifts paced late replies by the line time of the request, and a caller with a tight upper limit on such a reply would notice. The header describes the fault as waiting this long before replying, and the new order matches that.

The branch for `hangUpAfterFrames` has the same flaw in a simpler form: it closes the line as soon as the request is read. On a paced line the meter would drop the connection before the request that triggers the hang-up could have arrived. I let it wait until `received` before calling `CloseLine`. `WaitUntil` returns false when a stop or a hang-up is requested during the wait, and the branch then returns without closing. `Run` looks at both requests at the top of its loop, and it closes the line itself for a requested hang-up, so that case still ends as it should.

Without pacing, the byte time has to be zero, and dividing by `paceBaud` is not possible then. I put the calculation in one helper that returns zero for a `paceBaud` of 0, and `Send` uses the same helper, so the rate is worked out in one place. With a zero byte time `received` is never later than the time of the read, because the steady clock does not run backwards. The reply then starts at the current time plus any `lateReplyMs`, exactly as before, and the wait in the hang-up branch has already passed its deadline.

I leave the schedule inside `Send` alone. It places each byte at a fixed offset from `start`, so a thread that wakes slightly late for one byte does not delay the bytes after it. Applying the running-clock rule there would add every late wake-up to the total, and at high rates the reply would become noticeably slower than the line. For received bytes that problem does not arise, because they are only accounted for, from one `arrived` per read, and no wait in `Serve` moves `lineFree`.

`lineFree` needs no lock, since only the serving thread touches it: `Run` calls the accounting while it walks through the buffer. It starts at `started`, which is never later than the first read. `arrived` is still passed to `Serve` with its present meaning, the time the request's last byte was read, because the header offers arrival times for pacing measurements and I do not want to shift those.

A test should use a low baud rate, so that byte times are large compared with scheduling noise, and assert lower limits. At 9600 baud it should write an unknown code and a known one in a single write, and expect no reply byte before 25 ms. It should write a frame in two halves with a pause, and expect the reply at least six byte times after the second half. It should set a `lateReplyMs` shorter than the request and check that the reply starts after both times together. An unpaced late reply should also be checked to wait at least its delay.

@@ -4,6 +4,9 @@
 // is up, so the master never sees a hang-up while the program has the slave
 // closed, and the raw line settings made here survive between its openings.
 // Other threads reach the serving thread through a wake-up pipe.
+// A pseudo-terminal hands over bytes at once, so when pacing, the time they
+// would take on a serial line is accounted for here, in both directions: a
+// request counts as received when its last byte would be through.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -67,6 +70,10 @@
     bool hangUpRequested = false;
     bool hungUp = false;
     std::condition_variable hungUpChanged;
+
+    // When the last byte read so far is through the line, and the next one can
+    // begin; used on the serving thread only.
+    Clock::time_point lineFree = started;
 
     RequestParser parser;
     std::thread thread;
@@ -142,11 +149,26 @@
         return true;
     }
 
+    // The time one byte takes on the line, at 10 bits per byte; zero when not
+    // pacing.
+    std::chrono::nanoseconds ByteTime() const {
+        if (options.paceBaud == 0) return std::chrono::nanoseconds(0);
+        return std::chrono::nanoseconds(10'000'000'000LL / options.paceBaud);
+    }
+
+    // Accounts for one byte read at `arrived`: it follows the bytes before it
+    // on the line, or begins at `arrived` when the line was idle. Returns when
+    // it is through, which is `arrived` itself when not pacing.
+    Clock::time_point ReceiveByte(Clock::time_point arrived) {
+        lineFree = std::max(lineFree, arrived) + ByteTime();
+        return lineFree;
+    }
+
     // Sends bytes, at the line rate when pacing; `start` is when the first
     // byte may go.
     bool Send(const std::string& bytes, Clock::time_point start) {
         if (options.paceBaud == 0) return WriteAll(bytes.data(), bytes.size());
-        const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / options.paceBaud);
+        const auto byteTime = ByteTime();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (!WaitUntil(start + byteTime * static_cast<long>(i + 1))) return false;
             if (!WriteAll(&bytes[i], 1)) return false;
@@ -175,9 +197,10 @@
                      bytes.empty() ? "" : " ", Printable(bytes).c_str());
     }
 
-    // Answers one request. `start` is when its first byte arrived, `arrived`
-    // when its last did.
-    void Serve(const std::string& request, Clock::time_point start, Clock::time_point arrived) {
+    // Answers one request. `arrived` is when its last byte was read,
+    // `received` when that byte is through the line: later than `arrived` when
+    // pacing, and never before the bytes ahead of the request are through too.
+    void Serve(const std::string& request, Clock::time_point arrived, Clock::time_point received) {
         MeterFaults f;
         long index = 0;
         {
@@ -189,6 +212,9 @@
         }
         if (f.hangUpAfterFrames >= 0 && index >= f.hangUpAfterFrames) {
             Log("ricevuto", request);
+            // The request is let through first. When interrupted, Run() sees to
+            // the stop or the hang-up that was asked for.
+            if (!WaitUntil(received)) return;
             CloseLine();
             Log("linea chiusa");
             return;
@@ -221,14 +247,10 @@
             return;
         }
 
-        auto from = Clock::now();
+        // The meter has the request only once it is through the line; a late
+        // reply waits from there.
+        auto from = std::max(Clock::now(), received);
         if (f.lateReplyMs > 0) from += std::chrono::milliseconds(f.lateReplyMs);
-        if (options.paceBaud > 0) {
-            // The request itself took its time on the line.
-            const auto onLine = std::chrono::nanoseconds(10'000'000'000LL / options.paceBaud) *
-                                static_cast<long>(request.size());
-            from = std::max(from, start + onLine);
-        }
         if (!WaitUntil(from) || !Send(reply, from)) {
             Log("risposta interrotta");
             return;
@@ -244,7 +266,6 @@
     void Run() {
         char buffer[256];
         std::vector<std::string> complete;
-        Clock::time_point frameStart = Clock::now();
         for (;;) {
             bool hangUpNow = false;
             {
@@ -266,12 +287,13 @@
                 if (n <= 0) continue;
                 const auto arrived = Clock::now();
                 for (ssize_t i = 0; i < n && master >= 0; ++i) {
-                    if (buffer[i] == '$' || buffer[i] == '#') frameStart = arrived;
+                    // Bytes outside a frame take their time on the line too.
+                    const auto received = ReceiveByte(arrived);
                     complete.clear();
                     parser.Feed(buffer + i, 1, complete);
                     for (const std::string& request : complete) {
                         if (master < 0 || Interrupted()) break;
-                        Serve(request, frameStart, arrived);
+                        Serve(request, arrived, received);
                     }
                 }
             } else if (pfds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
